Two checks in the alpha compositing tests can pass although the library left pixels untouched. The mask and tile test compares its runs only with each other, so a composite call that does nothing agrees everywhere. The test of premultiplying by opacity 0 looks at one channel of one row. Both tests should fail when the work is not done, because otherwise they hide regressions.

The mask and tile test starts from copies of one destination: keep, plain and tiled are all clones of d. It runs zanAlphaComposite into plain, then into d with a mask, then into tiled, and compares the results with plain and keep. Nothing says that plain itself is right, and the run lambda does not look at the report log. If the library refuses the call or returns early, all four images keep the same pixels, so every comparison compares a value with itself.

Take one pixel where both source opacities are 65535 and the destination sample holds 1234. Under ZAN_COMPOSITE_XOR, two opaque pixels must give 0. If the call does nothing, plain, keep and d all hold 1234, so the masked comparison passes whichever way the mask bit falls, and the sameBytes check passes for the tiles too. When plain is held against the model, the expected value is 0, the sample is 1234, and the test fails at that pixel.

The premultiply test has a narrower form of the same fault. After zanPreMultiplyAlpha(rgb, 0) it reads row 1, channel 2 and nothing else. A sample of 200 left in row 0, channel 0 goes unnoticed today. When the loop covers all 3 rows, 19 columns and 3 channels, that sample is compared with 0 and reported with its position. The log check that follows stays useful, but it only catches a call that reports, not one that silently skips a row or a channel.

For the mask and tile test I could simply assert that plain differs from keep. That would catch a complete no-op, but not a run that handles only part of the image or computes the wrong rule. expectModel already compares colour and opacity pixel by pixel, so I use it with the same rule and flags as the lambda: XOR, premultiplied input, no divide. Only the plain run needs the model, because the masked and tiled runs are then tied to a reference known to be correct. I also put the log check inside the lambda with a label, so a report from any of the three runs names the run it came from. The lambda has to capture this to reach log. I make that check non-fatal, because a fatal assertion inside a lambda would only leave the lambda anyway.

expectModel is also a separate function, so a fatal assertion in it does not end the test. I therefore return when HasFailure() is true after the plain run, since comparing further runs with a wrong reference only adds noise. That return comes before b->maskROI is set, so b never goes out of scope with the mask still attached. The expected values should hold for the library as it stands: XOR on 16-bit RGBA with premultiplied input is probably already compared with the same model elsewhere in these tests, and an opacity of 0 can only give 0. No existing comparison is dropped or loosened.

@@ -127,7 +127,10 @@
     zanPreMultiplyAlpha(rgb, int(top) * 2);  // beyond opaque: clamped, so unchanged
     EXPECT_TRUE(sameBytes(rgb, copy));
     zanPreMultiplyAlpha(rgb, 0);
-    for (int x = 0; x < 19; ++x) EXPECT_EQ(get(rgb, x, 1, 2), 0u);
+    // Opacity 0 clears the whole image, not just one row or channel of it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(get(rgb, x, y, c), 0u) << x << "," << y << " " << c;
     EXPECT_TRUE(log.empty());
 }
 
@@ -166,12 +169,19 @@
     for (const Image* im : {&a, &b, &d}) randomize(*im, rng);
     for (int i = 0; i < mask->imageSize; ++i) mask.row(0)[i] = static_cast<unsigned char>(rng());
     Image keep = clone(d), plain = clone(d), tiled = clone(d), tiledA = clone(a);
-    auto run = [](ZanImage* x, ZanImage* y, ZanImage* z) {
+    auto run = [this](ZanImage* x, ZanImage* y, ZanImage* z, const char* what) {
         zanAlphaComposite(x, y, z, ZAN_COMPOSITE_XOR, nullptr, nullptr, nullptr, 1, 0);
+        EXPECT_TRUE(log.empty()) << what << " run made a report";
     };
-    run(a, b, plain);
+    run(a, b, plain, "plain");
+    // The plain run is the reference for the others, so it is held against the
+    // model first: runs that all left their destination alone would agree too.
+    expectModel(a, b, plain, channelOf(a, 3), channelOf(b, 3), ZAN_COMPOSITE_XOR, true, false, channelOf(plain, 3),
+                "plain run");
+    if (HasFailure()) return;  // nothing to compare the other runs with
+
     b->maskROI = mask;  // masked-off pixels keep their value
-    run(a, b, d);
+    run(a, b, d, "masked");
     b->maskROI = nullptr;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 37; ++x) {
@@ -182,7 +192,7 @@
     zantest::TileServer sa, sd;
     zantest::makeTiled(tiledA, sa, 16, 8);
     zantest::makeTiled(tiled, sd, 8, 16);
-    run(tiledA, b, tiled);
+    run(tiledA, b, tiled, "tiled");
     zantest::untile(tiled, sd, d);
     EXPECT_TRUE(sameBytes(d, plain));
 
